Step counts are lost too easily when achievements are loaded. A count stored as 7.0 is thrown away like a broken value, although it is a whole number, so the player starts again from 0. If the achievement is already unlocked, a missing or unreadable count stays at 0 for good, because later reports are ignored. Whole counts written with a decimal point should load normally. An unlocked achievement whose count is below its total, also because the total has grown, should get all its steps at the next progress report, keeping its unlock date.

The loss starts in `read()`. The `fits` test knows two shapes of number: an unsigned integer up to `INT_MAX`, and a signed integer between 0 and `INT_MAX`. A JSON value such as 7.0 is parsed as a floating-point number, so both `is_number_unsigned()` and `is_number_integer()` are false for it. `fits` is then false, `skipped` goes up by one and `p.steps` keeps its default of 0. JSON itself has a single number type, so another program that rewrites the file can produce 7.0 without changing the meaning.

The second half of the problem is in `setSteps()`. Its early return fires whenever `p.unlocked` is true, before the steps are looked at. That is right for the date, which must stay the first one, but it also freezes the count. An entry with `unlocked` set to true and an unreadable `steps` field loads as unlocked with 0 steps, and no later call can raise that 0. `GameServicesScreen` reads `progress()` for each achievement, so it probably shows an unlocked achievement next to an empty count.

Take an entry with `steps` 7.0 and `unlocked` false, in an achievement of 10 steps. Today it loads with 0 steps and counts as one skipped field. If the next call to `setSteps()` adds 3 to the recorded count, it passes 3 and the achievement stays locked at 3. With 7.0 accepted, the entry loads with 7 steps and nothing is skipped. The same addition then passes 10, which reaches the total and unlocks the achievement.

For the second case, take an unlocked entry whose `steps` is the string "x", and a later call with `steps` 4 and `totalSteps` 10. Today the entry holds 0 steps, the call returns at the `p.unlocked` test, and the count is still 0 afterwards. With the new rule, 0 is below 10, so `steps` is replaced by 10, `capped` becomes 10 and the entry ends with 10 steps. The 4 in the call does not matter, because an unlocked achievement has by definition earned all its steps.

I considered repairing the unlocked entry inside `read()`, since that is where the count goes missing. However, the stored fields handled there are `steps`, `unlocked` and `unlockedAt`, and none of them gives the total. The total arrives only as an argument of `unlock()`, `increment()` and `setPercent()`, which pass it on to `setSteps()`, so that is the one shared point where the right number is known. `LocalGameServices` passes `a->totalSteps` with both the percentage and the increment calls, so the next such report that reaches `setSteps()` is enough. Until then the count stays at its default, which is no worse than today.

For the number parsing I prefer a small file-local function, `storedSteps()`, to a third arm on the conditional expression. That expression already nests two cases, and the cast after it goes through `std::int64_t` for both of them. Returning a `std::optional<int>` lets each number type check its own range and do its own cast, and `read()` only has to take the value or count a skip. The bounds for the two integer shapes remain 0 and `INT_MAX`, so integers that load today still load with the same value.

The floating-point case needs care. Converting a `double` that does not fit in an `int` is undefined behaviour, so the range from 0 to `INT_MAX` has to be checked before the cast. `INT_MAX` itself is exactly representable as a `double`, assuming the usual 32-bit `int`, so the upper bound is not blurred by rounding. A value such as 2.5 is still refused, because `std::floor()` gives 2, which differs from it. I do not want to round it, since the present code already refuses a bad count rather than cutting it down, and a fraction of a step is just as doubtful.

In `setSteps()` the catch-up must not touch `unlockedAt`. The block that sets the date therefore gets a `!p.unlocked` condition, because an unlocked entry can now reach it. When the recorded steps already equal or exceed the total, the function returns as before, so `dirty_` is not set for nothing. A total of 0 or below also returns there for an unlocked entry, because recorded steps are not negative.

The catch-up has one more visible effect. If a later version of the game raises a total from 10 to 20, an achievement unlocked at 10 steps moves to 20 at its next report, and `dirty_` is set so that the owner can save it. I think that is the right reading: the unlock is kept, and a count of 10 out of 20 beside it would contradict it.

Tests should pin down that 7.0 loads as 7 without leaving the store dirty, and that 2.5, -1.0 and 1e300 still load as 0. They should also load an unlocked entry with an unreadable count, report progress with a total of 10, and expect 10 steps, the original date and `dirty()` true. A second report with the same total after a successful save should leave `dirty()` false. The comments on the file and on `read()` need a sentence about the catch-up, because `setSteps()` can now change an unlocked entry.

@@ -1,8 +1,9 @@
 /*
  * Keeps achievement progress in a map by id, loaded from a JSON store on construction. unlock(),
  * increment() and setPercent() each work out a step count and pass it to setSteps(), which alone
- * decides whether progress rises or the achievement unlocks. Changes stay in memory and set dirty_
- * until the owner calls save().
+ * decides whether progress rises or the achievement unlocks. It also completes the steps of an
+ * unlocked achievement whose recorded count is below the total. Changes stay in memory and set
+ * dirty_ until the owner calls save().
  */
 #include "platform/local/LocalAchievements.h"
 
@@ -14,6 +15,28 @@
 
 namespace engine {
 
+namespace {
+
+// The step count in a stored value: a whole number from 0 to INT_MAX, written as 7 or as 7.0. A
+// count that does not fit is refused rather than cut down, and so is a fraction.
+std::optional<int> storedSteps(const nlohmann::json& value) {
+    if (value.is_number_unsigned()) {
+        const auto count = value.get<std::uint64_t>();
+        if (count <= INT_MAX) return static_cast<int>(count);
+    } else if (value.is_number_integer()) {
+        const auto count = value.get<std::int64_t>();
+        if (count >= 0 && count <= INT_MAX) return static_cast<int>(count);
+    } else if (value.is_number_float()) {
+        // The range comes first: casting a double that does not fit is undefined.
+        const double count = value.get<double>();
+        if (count >= 0.0 && count <= INT_MAX && std::floor(count) == count)
+            return static_cast<int>(count);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 LocalAchievements::LocalAchievements(std::filesystem::path file)
     : store_(std::move(file), "achievements", kMaxFileBytes) {
     load();
@@ -24,7 +47,8 @@
 }
 
 // Returns nothing when the document has no "achievements" object, and otherwise the number of
-// entries and fields skipped. An entry with one bad field is still kept.
+// entries and fields skipped. An entry with one bad field is still kept. The total is not stored,
+// so an unlocked entry that lost its steps gets them back in setSteps(), not here.
 std::optional<std::size_t> LocalAchievements::read(const nlohmann::json& doc) {
     auto all = doc.find("achievements");
     if (all == doc.end() || !all->is_object()) return std::nullopt;
@@ -37,13 +61,8 @@
         // Each field on its own: one that cannot be read keeps its default.
         Progress p;
         if (auto steps = e.find("steps"); steps != e.end()) {
-            // A count that does not fit is refused rather than cut down.
-            const bool fits = steps->is_number_unsigned()
-                                  ? steps->get<std::uint64_t>() <= INT_MAX
-                                  : steps->is_number_integer() && steps->get<std::int64_t>() >= 0 &&
-                                        steps->get<std::int64_t>() <= INT_MAX;
-            if (fits)
-                p.steps = static_cast<int>(steps->get<std::int64_t>());
+            if (auto count = storedSteps(*steps))
+                p.steps = *count;
             else
                 ++skipped;
         }
@@ -69,14 +88,19 @@
 void LocalAchievements::setSteps(std::string_view id, int steps, int totalSteps,
                                  const std::string& date) {
     Progress p = progress(id);
+    // An unlocked achievement keeps its first date, but has earned all its steps: a count below the
+    // total (unreadable in the file, or the total has grown since) is raised to it.
+    if (p.unlocked) {
+        if (p.steps >= totalSteps) return;
+        steps = totalSteps;
+    }
     // The inner max() keeps the upper bound from falling below 0, which std::clamp requires.
     int capped = std::clamp(steps, 0, std::max(totalSteps, 0));
-    // An unlocked achievement keeps its first date. The second test drops calls that bring no
-    // progress, yet lets a total of 0 through: capped is 0, which is not below the total, so a
-    // one-step achievement unlocks.
-    if (p.unlocked || (capped <= p.steps && capped < totalSteps)) return;
+    // Drops calls that bring no progress, yet lets a total of 0 through: capped is 0, which is not
+    // below the total, so a one-step achievement unlocks.
+    if (capped <= p.steps && capped < totalSteps) return;
     p.steps = std::max(p.steps, capped);
-    if (p.steps >= totalSteps) {
+    if (!p.unlocked && p.steps >= totalSteps) {
         p.unlocked = true;
         p.unlockedAt = date;
     }
